cudaHostRegister gives cudaErrorInvalidValue for a range that starts before a page-locked allocation and runs into it, though the header promises cudaErrorHostMemoryAlreadyRegistered for an overlap with page-locked memory. It should give the documented error when page-locked memory is the first allocation the range meets, so callers can recognise it.

cudaHostRegister detects both ways a range can overlap a live allocation: `it` finds one that starts inside the range, and `m.holding(ptr)` finds one that already holds the first byte. The refusal is therefore right in both cases. The error code, however, comes from a second `m.holding(ptr)` call, which only knows about the first byte. If the page-locked allocation starts after `ptr`, that call returns null and the function falls back to cudaErrorInvalidValue, although `it` points at the allocation that caused the refusal. The comment even describes this result, but the header documents cudaErrorHostMemoryAlreadyRegistered for a range that overlaps page-locked memory.

Take `ptr` at 1000 with size 200 and a page-locked allocation at 1100. Now `it->first` is 1100, which is below 1200, so `overlaps_live` is true, but `a` is null and the caller gets cudaErrorInvalidValue. With the change `a` becomes `&it->second`, its kind is `memory_kind::host`, and the caller gets cudaErrorHostMemoryAlreadyRegistered. If the allocation at 1100 is managed instead, the result is cudaErrorInvalidValue both before and after.

I keep one pointer to the overlapping allocation and let it drive both the refusal and the error, so the two cannot disagree again. The allocation that holds `ptr` keeps priority, and only when there is none does the one at `it` count. A range whose first byte is in device memory thus still gets cudaErrorInvalidValue, even if page-locked memory follows further on. Scanning the whole range for any page-locked allocation would change that result, and the first overlap is enough to explain the refusal. When no allocation overlaps but `space_of` recognises `ptr`, `a` stays null and the error remains cudaErrorInvalidValue.

A test should register a range that begins shortly before a cudaHostAlloc pointer and extends past it, and expect cudaErrorHostMemoryAlreadyRegistered. The same layout around a managed allocation should still give cudaErrorInvalidValue. The test has to make sure that no other live allocation holds the starting address, because that one would decide the error. A range that ends exactly where an allocation starts does not overlap it, since the comparison with `lo + size` stays strict.

@@ -112,16 +112,15 @@
   // Memory the runtime handed out: page-locked memory is registered already, device and managed
   // memory is no host memory of the program's.
   const auto it = m.live.lower_bound(lo);
-  // An overlapping allocation either starts inside the range or starts earlier and reaches into
-  // it. For [1000, 1100), one at 1050 meets the first test and one at 900 of 200 bytes the second;
-  // one at 1100 only touches the end and meets neither.
-  const bool overlaps_live =
-      (it != m.live.end() && it->first < lo + size) || m.holding(ptr) != nullptr;
+  // An overlapping allocation either starts earlier and reaches into the range or starts inside
+  // it. For [1000, 1100), one at 900 of 200 bytes meets the first test and one at 1050 the second;
+  // one at 1100 only touches the end and meets neither. The first overlapping allocation, in
+  // address order, decides the error.
+  const auto* a = m.holding(ptr);
+  if (a == nullptr && it != m.live.end() && it->first < lo + size) a = &it->second;
   // space_of also catches addresses in the runtime's own ranges that no live allocation holds.
-  // There a is null and the error is cudaErrorInvalidValue, as it is when the overlapping
-  // allocation starts after ptr.
-  if (overlaps_live || kivcu_hostrt::internal::space_of(ptr) != kivcu_hostrt::internal::kNoSpace) {
-    const auto* a = m.holding(ptr);
+  // If the range overlaps no allocation there, a is null and the error is cudaErrorInvalidValue.
+  if (a != nullptr || kivcu_hostrt::internal::space_of(ptr) != kivcu_hostrt::internal::kNoSpace) {
     return fail(a != nullptr && a->kind == kivcu_hostrt::internal::memory_kind::host
                     ? cudaErrorHostMemoryAlreadyRegistered
                     : cudaErrorInvalidValue);
